Opening the secure store can fail just because another process is using the same database. An existing store takes the write lock merely to check its key, so a long write elsewhere makes the open fail. Two processes creating a store together can also collide while the database switches to WAL mode, and one fails at once. A failed open leaves that store object unavailable for good. An existing store with the right key should open while another process is writing. Creation should wait a few seconds for the other process before giving up. A wrong key must still be refused with the same message.

Opening the database does two things that can meet another process. First, `open` runs `PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL` in one `execute` call and returns `lastError()` if that fails. Then `prepareSchema` runs `BEGIN IMMEDIATE`, creates the tables if they are missing, and reads the marker row. Either step can hit a lock, and a lock is then treated exactly like a damaged file.

The cost is high because the result is permanent. The class declares `db_` as set once in the constructor and null when unavailable, and every operation checks it. A lock that lasts a few seconds at start-up therefore leaves that object without a store until it is destroyed. A caller has no way to tell this from a store that is really broken.

The first cause is in `prepareSchema`. `BEGIN IMMEDIATE` asks for the write lock before anything has been read. That is right when the store has to be created, but a finished store has nothing to write: both tables exist, the marker row exists, and the only question is whether the key opens it. In WAL mode a reader is not blocked by a writer, so this lock is the only reason an ordinary open has to queue behind another process's write.

The second cause is the switch to WAL. The comment above `BEGIN IMMEDIATE` says that the second of two creating processes waits on the busy timeout and then verifies the first one's marker. That holds for the transaction, but the pragma runs earlier. To change the journal mode, SQLite takes a read lock and then upgrades it. It does not call the busy handler for a connection that already holds a read lock, since waiting there could deadlock. One of the two processes can therefore get `SQLITE_BUSY` immediately and never reach the transaction that was meant to settle the race.

Take an existing store, the right key, and another process that keeps a write transaction open for longer than the busy timeout. Today the pragma passes because the database is already in WAL mode, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and `prepareSchema` returns SQLite's "database is locked". With the new code, the table count is 2, `checkKey` unseals the marker and answers `KeyCheck::Matches`, and `prepareSchema` returns `std::nullopt` without having asked for the write lock.

Now take two processes that open an empty directory together. Today, if the second one's upgrade meets the first one's lock, `execute` returns false and the open ends there. With `enterWalMode`, `lastErrorCode()` is `SQLITE_BUSY`, so the second process sleeps 10 ms and runs the pragma again. Once the first process has finished the switch, the pragma succeeds, and the second process goes on to look at the tables.

For the read-only path I count the two tables in `sqlite_master` before touching the marker. Preparing a select on `store_meta` in a new database fails with a generic SQL error, and I do not want to recognise "no such table" from a message or from a code that covers many other mistakes. The count gives a clear answer: 2 means the schema is complete, anything less means it has to be created, and a failed query is a real read error whose text is returned.

The marker check is now needed in two places, before the lock and under it, so it becomes a function, `checkKey`. It returns `Matches`, `NoMarker` or `Failed`, with the reason in `error` for the last. The rule is the same as today: if the marker does not unseal, or unseals to a different text, the reason is "the key does not open this store". Any step result other than a row or done is reported with SQLite's own message. The select is also finalised when `checkKey` returns, so no read statement is still open when `COMMIT` or `ROLLBACK` runs.

The unlocked read must never decide that the store should be written. If it finds a table or the marker missing, another process may be creating the store at that moment. The code therefore falls through to `BEGIN IMMEDIATE`, runs the schema, and checks the key again under the lock. Only a `NoMarker` answer read there leads to the insert. If the first process has committed in the meantime, the second check finds its marker and verifies against it, which is the guarantee the existing comment describes.

The unlocked answers that do end the open are safe to trust. The tables and the marker are committed in one transaction, so a reader sees either none of them or all of them. A matching marker is final, and so is a marker that the key cannot open. A wrong key on an existing store is now refused without asking for the write lock at all, which fits the rule that the store is not touched with such a key.

I considered simply raising the busy timeout. It would make every ordinary write wait longer, it would still queue an existing store behind a writer for no reason, and it would do nothing for the WAL switch, where the handler is not called. I also considered opening lazily and trying again on each operation. That would mean changing how `db_` is shared between threads, because `isAvailable()` reads it without the mutex and relies on it being set only once.

The retry has to be bounded, and it has to be narrow. `enterWalMode` repeats the pragma only for `SQLITE_BUSY`; a file that is not a database still fails on the first attempt with its own message. It stops after 3 seconds, which is in line with the class's documented behaviour of blocking for up to a few seconds on another process's write. A single attempt may itself wait on the busy timeout for its first read lock, so the total can go somewhat beyond 3 seconds. `PRAGMA synchronous = NORMAL` moves into its own call after the switch, since it needs no retry.

Stored data does not change: the schema text, the marker's name and the sealed text remain as they are, so existing stores open as before. What a caller can notice is that an existing store opens during another process's write, and that creating a store under contention may take a few seconds instead of failing at once.

A test should hold `BEGIN IMMEDIATE` on a second connection to a finished store and check that a new store object is available and can read an item. The same setup with a wrong key should still be unavailable. For creation, several threads could each construct a store on one fresh directory with the same host key, and every one of them should end up available. With an outside connection holding a lock on a fresh database and releasing it after a short time, the constructor should wait and succeed.

@@ -2,11 +2,15 @@
  * Implements the secure item store on one SQLite database. Each item is a row whose data is sealed
  * under the store key, and whose identity sits in plain columns, so lookups are SQL equality
  * matches. The constructor runs open, which loads the key, opens the database in WAL mode and
- * checks the key against a sealed marker row; any failure leaves db_ null, and every call then
+ * checks the key against a sealed marker row. Opening a finished store takes no write lock, so
+ * another process's write does not hold it up. Any failure leaves db_ null, and every call then
  * answers errSecIO. Each operation seals or unseals outside mutex_, prepares and runs one
  * statement under it, and logs a failure only after the lock is released.
  */
 #include "credentials/SqliteSecureItemStore.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "credentials/PersistentRef.hpp"
 #include "base/PrivateFiles.hpp"
@@ -38,12 +42,23 @@
 );
 )sql";
 
+// Counts how many of the tables above exist. They are committed together with the key check, so a
+// finished store has kTableCount of them and a store still being created shows none.
+constexpr std::string_view kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('store_meta', 'items')";
+constexpr int64_t kTableCount = 2;
+
 // A known text sealed under the key when the store is created; a key that
 // cannot open it is the wrong key, and the store is not touched with it.
 constexpr std::string_view kKeyCheckName = "key-check";
 // Every existing store sealed this exact text, so changing it would make every store fail the key
 // check.
 constexpr std::string_view kKeyCheckText = "quarra secure store v1";
+
+// How long the switch to WAL mode is tried again while another connection is in the way, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kWalSwitchLimit{3000};
+constexpr std::chrono::milliseconds kWalSwitchPause{10};
 
 // Identity is ?1..?5; ?6 is the accessibility filter (NULL: any).
 constexpr std::string_view kMatchItem =
@@ -87,8 +102,74 @@
 
 SecureBytes keyCheckPlaintext() { return SecureBytes(kKeyCheckText.begin(), kKeyCheckText.end()); }
 
-// Creates the tables and the key check, or verifies the key against it.
+// Puts the database in WAL mode; false on failure (see lastError()).
+bool enterWalMode(SqliteConnection& db) {
+    // Switching a new database upgrades a read lock, and SQLite answers SQLITE_BUSY there at once
+    // instead of waiting on the busy timeout. Two processes creating the store together would
+    // otherwise leave one of them without a store. A database already in WAL mode passes on the
+    // first try.
+    const auto deadline = std::chrono::steady_clock::now() + kWalSwitchLimit;
+    while (!db.execute("PRAGMA journal_mode = WAL")) {
+        if (db.lastErrorCode() != SQLITE_BUSY) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWalSwitchPause);
+    }
+    return db.execute("PRAGMA synchronous = NORMAL");
+}
+
+// Whether every table of the schema exists; none, with the reason in `error`, when the database
+// cannot be read.
+std::optional<bool> hasAllTables(SqliteConnection& db, std::string& error) {
+    auto count = db.prepare(kCountTables);
+    if (!count || count->step() != SQLITE_ROW) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    return count->integerColumn(0) == kTableCount;
+}
+
+// What the marker row says about a key. Failed covers a wrong key and a failed read alike.
+enum class KeyCheck { Matches, NoMarker, Failed };
+
+// Tries the key on the marker row. It only reads, and store_meta must exist. On Failed, `error`
+// holds the reason.
+KeyCheck checkKey(SqliteConnection& db, const StoreKey& key, std::string& error) {
+    auto select = db.prepare("SELECT value FROM store_meta WHERE name = ?1");
+    int rc = SQLITE_ERROR;
+    if (select) {
+        select->bind(1, kKeyCheckName);
+        rc = select->step();
+    }
+    if (rc == SQLITE_DONE) return KeyCheck::NoMarker;
+    if (rc != SQLITE_ROW) {
+        // Any other step result, such as a file that is not a database, is a failure to read the
+        // store.
+        error = db.lastError();
+        return KeyCheck::Failed;
+    }
+    // Either an unseal failure or a different plaintext means this key did not create the
+    // store. The items are left untouched, so the right key can still open them.
+    auto opened = unsealFromBytes(key, select->blobColumn(0));
+    if (opened && *opened == keyCheckPlaintext()) return KeyCheck::Matches;
+    error = "the key does not open this store";
+    return KeyCheck::Failed;
+}
+
+// Verifies the key against the key check, first creating the tables and the key check when they
+// are missing.
 std::optional<std::string> prepareSchema(SqliteConnection& db, const StoreKey& key) {
+    std::string error;
+    // A finished store is only read. In WAL mode a reader does not wait for a writer, so another
+    // process's write cannot make this open fail.
+    auto finished = hasAllTables(db, error);
+    if (!finished) return error;
+    if (*finished) {
+        KeyCheck unlocked = checkKey(db, key, error);
+        if (unlocked == KeyCheck::Matches) return std::nullopt;
+        if (unlocked == KeyCheck::Failed) return error;
+    }
+    // Something is missing, so the store has to be written. Another process may be creating it
+    // right now, so what was read above is read again under the lock.
     // BEGIN IMMEDIATE takes the write lock before the check. Two processes creating the store
     // together therefore cannot both see no marker and insert one each: the second waits on the
     // busy timeout, then verifies against the first's marker.
@@ -100,25 +181,14 @@
         return reason;
     };
     if (!db.execute(kSchema)) return fail(db.lastError());
-    auto select = db.prepare("SELECT value FROM store_meta WHERE name = ?1");
-    if (!select) return fail(db.lastError());
-    select->bind(1, kKeyCheckName);
-    int rc = select->step();
-    if (rc == SQLITE_ROW) {
-        // Either an unseal failure or a different plaintext means this key did not create the
-        // store. The items are left untouched, so the right key can still open them.
-        auto opened = unsealFromBytes(key, select->blobColumn(0));
-        if (!opened || *opened != keyCheckPlaintext()) return fail("the key does not open this store");
-    } else if (rc == SQLITE_DONE) {
+    KeyCheck locked = checkKey(db, key, error);
+    if (locked == KeyCheck::Failed) return fail(error);
+    if (locked == KeyCheck::NoMarker) {
         auto insert = db.prepare("INSERT INTO store_meta (name, value) VALUES (?1, ?2)");
         if (!insert) return fail(db.lastError());
         insert->bind(1, kKeyCheckName);
         insert->bind(2, sealToBytes(key, keyCheckPlaintext()));
         if (insert->step() != SQLITE_DONE) return fail(db.lastError());
-    } else {
-        // Any other step result, such as a file that is not a database, is a failure to read the
-        // store.
-        return fail(db.lastError());
     }
     if (!db.execute("COMMIT")) return fail(db.lastError());
     return std::nullopt;
@@ -156,7 +226,7 @@
     if (!db_) return error;
     // Write-ahead logging: each write is still one atomic transaction, but a
     // commit appends to the log instead of syncing the whole file every time.
-    if (!db_->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL")) return db_->lastError();
+    if (!enterWalMode(*db_)) return db_->lastError();
     // Any error string returned from here becomes the one console line the constructor reports.
     return prepareSchema(*db_, *key_);
 }
